The accessibility test for told results accepts too much in the cases that expect no notification, as with bad incomes. If the window sent a screen reader a notification with no text, the case would still pass. It would also pass if the button did nothing at all, although the comment says a box reports the failure instead.

Such a case should fail when any notification was sent, with or without text, and when the click put no text in a box. The notification test should also confirm that a fresh window has told nothing yet. Program behaviour stays as it is.

The weakness starts in `lastTold`. It looks at the last accessible child of the window and returns that child's name if the role is `QAccessible::Notification`, and `QString()` otherwise. One return value therefore covers two situations: there is no notification, or there is one whose name is empty. The test then compares `str(c.told)` with `str(lastTold(*w.window))`, and by that point both situations are the same empty `std::string`.

The comment above the test promises more than this. It says that an empty `told` means the last child must not be a notification. The code only checks that the last child has no notification text. That matters to the user, because an empty notification is still something sent to assistive technology, and it would arrive at the moment when a box is supposed to explain the failure.

The second half of the same promise is not checked at all. The comment says that the error box reports instead, but nothing after `button.click()` looks at what the window sent to its boxes. An empty `told` is satisfied by a window that stays completely silent. A user who cannot see the screen would then get no answer from either route, and the test would call that correct.

Two examples show the difference. First, take a bad income such as "abc", and suppose the window adds a notification with the name "". Today `lastTold` returns "", `c.told` is "", and the comparison passes. With the new code `lastTold` returns an optional that holds an empty string, `c.told` holds nothing, and comparing the two `has_value()` results gives false against true, so the case fails. Second, suppose the click does nothing. Today "" equals "" and the case passes. With the new code the notification checks still pass, but the collected box texts are empty and the case fails with its own message.

I represent absence with `std::optional<QString>`, both in the return type and in the `told` field. `QString` does have a null state separate from empty, and I considered relying on `isNull()`. But a null string compares equal to an empty one, and the distinction is gone after `str()`, so the next reader could easily lose it again. A separate boolean in the table would also work, but it could contradict the text beside it. With the optional, a case that writes `{}` for `told` now means that nothing is expected, so the table's rows need no rewriting. The type needs `<optional>` among the standard headers.

For the boxes I use what the harness already records. Its `Sent` structure keeps message texts and error texts in two lists, filled by the callbacks given to the window. I join both lists instead of demanding one of them. The progressive calculation catches its own failures and shows them, while the step-wise one lets them escape to its caller, so the two probably arrive through different callbacks. The test's concern is that the user is told, not which kind of box does it. I also trim the joined text, so a box with nothing but blanks in it does not count as an explanation.

There is a trap in the order of events. The income and the amounts are pasted before the click, and changing the income may itself start a handler. If that handler showed a box, a check on the whole record would pass without the click having done anything. I therefore reset `w.sent` just before `button.click()`. The reset assigns to the existing object, so the callbacks that hold a reference to it go on recording into the same place.

The cases that expect a result lose nothing. For the worked example, `told` is "Imposte Totali: €34.210,00", and the text comparison remains beside the new presence check. I do not forbid boxes in these cases, because whether a successful calculation may also show a message is a separate question that this test does not settle. The focus check after the click stays as it is.

The stricter `lastTold` also helps the test that inspects the notification itself. That test runs the worked example and then examines the last child, but it never establishes that the child was absent beforehand. Asking a fresh window first, and expecting no value, means the notification found later must come from the steps that follow. This matches the helper's own comment, which says that there is none before the first result.

Three comments have to follow the code: the one describing what `lastTold` returns, the one inside it about a window without accessible children, and the one above the table of cases. What the tests should pin down is that an absent notification and an empty one are different outcomes, and that a failed calculation is never silent. All of this relies on the window telling nothing on failure and showing a non-empty box, which is what the present comments state.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vareldo::testing {
@@ -222,21 +223,26 @@
     EXPECT_EQ(str(QStringLiteral("Imposte Totali: €34.210,00")), str(find<QLabel>("LabelRisultatoTasse").text()));
 }
 
-// What the window has told a screen reader last: the text of the notification among its
-// accessible children; none before the first result. (Whether the notification's showing reaches
+// What the window has told a screen reader last: the text of the notification that is the last of
+// its accessible children, or nullopt when the last child is no notification, as before the first
+// result. A notification without a text gives an empty string and not nullopt: it was sent all the
+// same, and a test that expects none must see it. (Whether the notification's showing reaches
 // a screen reader is heard with Orca in tests/e2e/orca, and seen as Qt's event in the Windows suite.)
-QString lastTold(QWidget& window)
+std::optional<QString> lastTold(QWidget& window)
 {
     // child() is only asked for when childCount() is positive, so a window with no accessible
-    // children gives the empty string.
+    // children gives nullopt.
     QAccessibleInterface& frame = accessible(window);
     QAccessibleInterface* last = frame.childCount() > 0 ? frame.child(frame.childCount() - 1) : nullptr;
-    return last && last->role() == QAccessible::Notification ? last->text(QAccessible::Name) : QString();
+    if (!last || last->role() != QAccessible::Notification)
+        return std::nullopt;
+    return last->text(QAccessible::Name);
 }
 
 // Each case builds a fresh WindowHarness, so a notification left by one case cannot be the last
-// child in the next. An empty told means the last child must not be a notification, as with bad
-// incomes, whose error box reports instead.
+// child in the next. A case whose told holds nothing means the last child must not be a
+// notification, not even one without a text, as with bad incomes. There a box reports instead, and
+// the click itself must have put a text in it, so a button that does nothing fails the case.
 TEST_F(Accessibility, EveryResultIsToldWithoutMovingTheFocus)
 {
     const struct {
@@ -244,7 +250,8 @@
         std::vector<TickedAmount> pasted;
         const char* income;
         const char* button;
-        QString told;
+        // Holds nothing ({}) where the calculation fails and a box tells instead.
+        std::optional<QString> told;
     } cases[] = {
         {"the worked example", {{"CheckContributiPre", "EditContributiPre", "1000"}, {"ChecklavoroDipendente", "EditLavoroDipendente", "1000"}},
          "100000", "ButtonCalcolaTasse", QStringLiteral("Imposte Totali: €34.210,00")},
@@ -267,10 +274,21 @@
         QPushButton& button = w.find<QPushButton>(c.button);
         // The focus is set before the click so the last check can tell whether the click moved it.
         button.setFocus();
+        // A box shown while the income was pasted would say nothing about the click, so the record
+        // of boxes starts empty here.
+        w.sent = Sent();
 
         button.click();
 
-        EXPECT_EQ(str(c.told), str(lastTold(*w.window)));
+        const std::optional<QString> told = lastTold(*w.window);
+        EXPECT_EQ(c.told.has_value(), told.has_value())
+            << (told.has_value() ? "a notification was sent" : "no notification was sent");
+        EXPECT_EQ(str(c.told.value_or(QString())), str(told.value_or(QString())));
+        if (!c.told.has_value()) {
+            // Either kind of box will do, as long as it says something.
+            const QStringList boxes = w.sent.messages + w.sent.errors;
+            EXPECT_FALSE(boxes.join(u' ').trimmed().isEmpty()) << "no box tells of the failure";
+        }
         EXPECT_EQ(&button, w.window->focusWidget()) << "the focus moved";
     }
 }
@@ -280,6 +298,9 @@
 // that is not a widget, so nothing is drawn for it.
 TEST_F(Accessibility, TheNotificationIsAChildOfTheWindowThatNothingDraws)
 {
+    // A fresh window has told nothing, so the notification found below comes from the steps that
+    // follow.
+    EXPECT_FALSE(lastTold(*window).has_value()) << "a notification before the first result";
     showCalculationPage();
     runWorkedExample();
     QAccessibleInterface& frame = accessible(*window);
